The two user list tests that print to a PDF each repeat the same steps for pointing the printer at a file, printing and reading the text back, and only one of them explains why the order matters. State that sequence and its reason once, with both tests checking what they check today.

Both tests set the preview's printer to `QPrinter::PdfFormat`, give it an output file name, click `PrintSB` and then pass the same path to `PdfText`. The order matters: the printer has to know its file before the click, and the printing has to be finished when `click()` returns, because the file is read straight after. Only the test that prints `users.pdf` says so. The one that prints `note.pdf` relies on the same rule without a word, so a change to the sequence could easily reach one test and miss the other.

I put the sequence into a small function in the anonymous namespace, which takes the preview and the path and returns the text, and I move the comment there. I prefer that to extending `TOpenUserForm`, since these steps need only the `TPrevForm` and a path. The function doesn't create the temporary folder either. Each test keeps its own `QTemporaryDir`, which must outlive the printing, and the first test keeps its `pdf` local because later steps may still want the file.

One order changes slightly. In the note test, `rec.IsEmpty()` is checked today between the click and the call to `PdfText`; it will now be checked after the text is read. It still comes before any check on the text, so if printing shows a message box, the test still fails first with the recorded texts. The only extra cost in that case is one needless attempt to read the PDF.

For `users.pdf`, the present lines print to that path and return its text, which is then split at the form feeds; the new call does the same with the same path. For `note.pdf`, the text searched for the line with `U02 ` comes from the same calls in the same order. No expectation changes, so the existing checks in the two tests are enough to pin the behaviour down, and the function needs no test of its own.

@@ -70,6 +70,17 @@
     }
     TUserForm* operator->() const { return form; }
 };
+
+// Prints the previewed list into the file pdf and gives back the text read from it.
+QString printToPdf(TPrevForm* preview, const QString& pdf)
+{
+    // The printer must be pointed at the file before PrintSB is clicked. The PDF is read
+    // straight after, so the printing has to be finished when click() returns.
+    preview->Printer().setOutputFormat(QPrinter::PdfFormat);
+    preview->Printer().setOutputFileName(pdf);
+    preview->PrintSB->click();
+    return PdfText(pdf);
+}
 
 } // namespace
 
@@ -127,12 +138,7 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("users.pdf"));
-        // The printer must be pointed at the file before PrintSB is clicked. The PDF is read
-        // straight after, so the printing has to be finished when click() returns.
-        preview->Printer().setOutputFormat(QPrinter::PdfFormat);
-        preview->Printer().setOutputFileName(pdf);
-        preview->PrintSB->click();
-        const QString text = PdfText(pdf);
+        const QString text = printToPdf(preview, pdf);
         // A form feed parts the pages. Skipping empty parts keeps one after the last page from
         // counting as a third page.
         const QStringList pages = text.split(QChar(0x0C), Qt::SkipEmptyParts);
@@ -186,12 +192,8 @@
         TPrevForm* preview = CurrentListPreview();
         QVERIFY(preview);
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("note.pdf"));
-        preview->Printer().setOutputFormat(QPrinter::PdfFormat);
-        preview->Printer().setOutputFileName(pdf);
-        preview->PrintSB->click();
+        const QString text = printToPdf(preview, dir.filePath(QStringLiteral("note.pdf")));
         QVERIFY2(rec.IsEmpty(), qPrintable(rec.Texts().join('|')));
-        const QString text = PdfText(pdf);
         // The count is checked before lines[0] is used, which also guards the index.
         const QStringList lines = text.split(QLatin1Char('\n')).filter(QStringLiteral("U02 "));
         QCOMPARE(lines.size(), 1);
